The resource downloader relies on what is on disk, so what one call leaves behind decides what the next call does. Several of its tests miss this. A bundle fetched needlessly and then deleted goes unseen, as does a damaged voice left in the cache or a repeated fetch. The list of fetched paths also misreports a file requested at another revision, and the debug-line check accepts a line from any log category. Make the tests catch these, and cover a pack encoder that downloads successfully. Keep the existing expectations.

The downloader keeps no state of its own: the folders are the state, and each call decides from them what to fetch. A test that looks at one call therefore covers only half of the behaviour. The other half is what that call leaves on disk and what the next call makes of it.

The pack download case shows the gap best. It lists the regular files under `languageRoot()` and compares them with the six expected ones, and it never looks at the requests. Suppose the downloader fetches `flowlm_step.mlmodelc/model.onnx` for an int8 pack and then deletes it as the unused precision. The folder still holds the same six files, so the present lines pass although a whole bundle has been transferred for nothing.

With the new lines the same run fails. The sorted result of `transfers()` has seven entries, including `v2.1/english/flowlm_step.mlmodelc/model.onnx`, while the expected list has six, each one a needed file prefixed with `v2.1/english/`. A file fetched twice also makes the lists differ. I sort the transfers because files in a pack may arrive in parallel, so their order is not something to pin down.

The `transfers()` helper needs mending before I lean on it more. It selects every request below `/resolve/` for the repository and then cuts a fixed `kRepo.size() + 15` characters. That number is right only when the revision has four characters, as `main` does. A request for `verify.wav` at revision `v1.0` comes out as plain `verify.wav`, exactly as if it had been fetched from `main`, and at revision `v2` it comes out as `rify.wav`.

I build the prefix from its parts and strip it only when the path really starts with it. A request at any other revision keeps its whole path, so both examples then appear as a path that begins with a slash and contains `/resolve/v1.0/` or `/resolve/v2/`. Filtering on `main` in the call to `seen` would be shorter, but it would hide such a request altogether, which is worse than misreading it. No assertion is needed in the helper, since a comparison against the expected list fails and prints the odd path.

The loop that lists files on disk moves out of the pack case into a helper next to `transfers()`, because the voice cases need the same view. Checking one file name answers only whether that file is absent. Listing the folder also shows a leftover temporary file under some other name.

Voices have a sharper gap. The existing case covers a refused fetch: `marius` is not on the hub, and no `marius.safetensors` may remain. It says nothing about a fetch that succeeds but delivers a file that cannot be loaded. The declared contract of `ensureVoice` is that load errors pass through and leave no file. If the file did stay, the next call would probably take it from the cache and fail again, and the user would have to delete it by hand.

I test two kinds of damage. The text `not a voice` is not a safetensors file at all, and the first half of a real snapshot is what a cut-off upload looks like. After each failure the pack folder must hold no regular file. Then the hub gets the whole voice, and the same call must return six layers after one fetch. That last step matters most, because it proves recovery and not just cleanup.

I do not pin the type or text of the load error. The contract only says that it passes through, so `EXPECT_ANY_THROW` is the right strength there, and the disk checks carry the meaning. In the existing voice case I also compare the complete transfer list after the `marius` attempt. It must contain the `alba` path and then the `marius` path, which shows that the failed name is requested once at the expected place.

The debug-line count in the 24-layer case goes through `log.entries()` and matches only the message text. An entry with that text from any other component would be counted as the downloader's own. The neighbouring check for `Failed` is already bound to `kCategory`, so I bind this one in the same way. The loop has to stay, because `messages` returns only the texts and the check needs the entry type.

The repeat calls are simple. After the first call of the cached fp16 pack, every required name must still exist, and a second call must not report another removed variant. The existing `seen().empty()` check then covers both calls. For the begin-of-voice file, a further call after the successful backfill must send no request. For the 24-layer pack I count only the fetches of `encoder_recover_pinv.bin`, because the missing projection weight may well be asked for again on every call.

The pack encoder has a case for an incomplete bundle and one for a cached bundle, but the plain success path needs its own. With only `model.onnx` on the hub, the call must return the bundle folder, transfer that one file and log no fallback. The next call must return the same folder without a request.

The cancellation check beside it is also too weak. Its comment says that the error is thrown rather than falling back, yet only the throw is checked. A call that logged the fallback warning and then threw would pass today. The log already holds one such warning from the earlier incomplete fetch, so I require the count to be 1 after the cancelled call. I leave the exception type open, since I would have to check which error a cancelled folder download uses.

Everything here stays within the tests and uses the hub, log and file support that they already have. No existing expectation is relaxed: the six-file comparison is still made, now through the shared helper. The main risk is asserting more than the downloader promises. For that reason I avoid counting requests for optional files and compare complete lists only where the set of needed files is fixed.

@@ -46,11 +46,24 @@
         if (bosBeforeVoice)
             writeFile(languageRoot(language) / "constants_bin" / "bos_before_voice.bin", "x");
     }
+    // The files fetched so far, in order, as repository paths at "main"; a fetch at any other revision keeps
+    // its whole request path.
     std::vector<std::string> transfers() {
+        const std::string resolve = "/" + kRepo + "/resolve/";
+        const std::string atMain = resolve + "main/";
         std::vector<std::string> paths;
-        for (const auto& seen : env.hub().seen("/" + kRepo + "/resolve/"))
-            paths.push_back(seen.path.substr(kRepo.size() + 15));
+        for (const auto& seen : env.hub().seen(resolve))
+            paths.push_back(seen.path.starts_with(atMain) ? seen.path.substr(atMain.size()) : seen.path);
         return paths;
+    }
+    // The regular files below a folder, as sorted paths relative to it.
+    static std::vector<std::string> filesBelow(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::ranges::sort(files);
+        return files;
     }
 
     testing_support::ModelHubEnvironment env;
@@ -67,6 +80,12 @@
     EXPECT_EQ(log.messages(kCategory),
               (std::vector<std::string>{"PocketTTS english (fp16) models found in cache",
                                         "Removed unused PocketTTS variant on disk: flowlm_stepv2.mlmodelc"}));
+    // The pack is still whole, and the next call finds nothing more to drop.
+    for (const auto& name : ModelNames::PocketTTS::requiredModels(Precision::fp16, Placement::gpu))
+        EXPECT_TRUE(fs::exists(languageRoot() / name)) << name;
+    EXPECT_EQ(D::ensureModels(Language::english, directory(), Precision::fp16, Placement::gpu),
+              languageRoot());
+    EXPECT_EQ(log.startingWith(kCategory, "Removed unused").size(), 1u);
     EXPECT_TRUE(env.hub().seen().empty());
 }
 
@@ -89,6 +108,12 @@
     EXPECT_EQ(fs::file_size(file), 4096u);
     EXPECT_TRUE(log.contains(kCategory, "Backfilling bos_before_voice.bin for cached english pack..."));
     EXPECT_TRUE(log.contains(kCategory, "Wrote bos_before_voice.bin (4096 bytes)"));
+    // Once the file is there, a further call asks for nothing.
+    env.hub().clearSeen();
+    EXPECT_EQ(D::ensureModels(Language::english, directory(), Precision::int8, Placement::gpu),
+              languageRoot());
+    EXPECT_TRUE(env.hub().seen().empty());
+    EXPECT_EQ(log.startingWith(kCategory, "Backfilling bos_before_voice.bin").size(), 1u);
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, TwentyFourLayerPacksGetTheProjectionFiles) {
@@ -103,11 +128,17 @@
     // The missing projection weight is only a debug line.
     int debugLines = 0;
     for (const auto& entry : log.entries())
-        if (entry.message.starts_with("No speaker_proj_weight.bin for french_24l (")) {
+        if (entry.category == kCategory &&
+            entry.message.starts_with("No speaker_proj_weight.bin for french_24l (")) {
             EXPECT_EQ(entry.type, platform::log_sinks::SystemLogType::debug);
             ++debugLines;
         }
     EXPECT_EQ(debugLines, 1);
+    // The file that did arrive is not fetched again.
+    EXPECT_EQ(D::ensureModels(Language::french24L, directory(), Precision::fp16, Placement::gpu),
+              languageRoot(Language::french24L));
+    EXPECT_EQ(env.downloads(kRepo, "encoder_recover_pinv.bin"), 1u);
+    EXPECT_EQ(readFile(repository() / "encoder_recover_pinv.bin"), "pinv");
     EXPECT_TRUE(log.startingWith(kCategory, "Failed").empty());
     // English packs never ask for either.
     env.hub().clearSeen();
@@ -149,15 +180,26 @@
               languageRoot());
     EXPECT_TRUE(log.contains(kCategory, "Downloading PocketTTS english (int8) language pack from HuggingFace "
                                         "(v2.1/english)..."));
-    std::vector<std::string> present;
-    for (const auto& entry : fs::recursive_directory_iterator(languageRoot()))
-        if (entry.is_regular_file())
-            present.push_back(entry.path().lexically_relative(languageRoot()).generic_string());
-    std::ranges::sort(present);
-    EXPECT_EQ(present, (std::vector<std::string>{
-                           "cond_prefill.mlmodelc/model.onnx", "constants_bin/bos_before_voice.bin",
-                           "constants_bin/tokenizer.model", "flow_decoder_fused.mlmodelc/model.onnx",
-                           "flowlm_stepv2.mlmodelc/model.onnx", "mimi_decoder.mlmodelc/model.onnx"}));
+    const std::vector<std::string> needed = {
+        "cond_prefill.mlmodelc/model.onnx",  "constants_bin/bos_before_voice.bin",
+        "constants_bin/tokenizer.model",     "flow_decoder_fused.mlmodelc/model.onnx",
+        "flowlm_stepv2.mlmodelc/model.onnx", "mimi_decoder.mlmodelc/model.onnx"};
+    EXPECT_EQ(filesBelow(languageRoot()), needed);
+    // Nothing else was fetched and then deleted, and no file was fetched twice.
+    std::vector<std::string> expectedTransfers;
+    for (const auto& file : needed) {
+        EXPECT_EQ(readFile(languageRoot() / file), "data of " + file);
+        expectedTransfers.push_back("v2.1/english/" + file);
+    }
+    auto fetched = transfers();
+    std::ranges::sort(fetched);
+    EXPECT_EQ(fetched, expectedTransfers);
+    // The next call takes the pack from the cache.
+    env.hub().clearSeen();
+    EXPECT_EQ(D::ensureModels(Language::english, directory(), Precision::int8, Placement::gpu),
+              languageRoot());
+    EXPECT_TRUE(env.hub().seen().empty());
+    EXPECT_EQ(filesBelow(languageRoot()), needed);
     // The stateful placement needs a bundle the hub does not publish.
     const auto message = failureMessage(
         [&] { D::ensureModels(Language::english, directory(), Precision::int8, Placement::aneState); });
@@ -191,6 +233,27 @@
         EXPECT_EQ(error.statusCode(), 404);
     }
     EXPECT_FALSE(fs::exists(languageRoot() / "constants_bin" / "marius.safetensors"));
+    EXPECT_EQ(filesBelow(languageRoot()), (std::vector<std::string>{"constants_bin/alba.safetensors"}));
+    EXPECT_EQ(transfers(), (std::vector<std::string>{"v2.1/english/constants_bin/alba.safetensors",
+                                                     "v2.1/english/constants_bin/marius.safetensors"}));
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AVoiceThatCannotBeLoadedIsNotKept) {
+    fs::create_directories(languageRoot() / "constants_bin");
+    const std::string remote = "v2.1/english/constants_bin/alba.safetensors";
+    const std::string whole = pack::snapshotVoiceFile(6, 3);
+    for (const std::string& damaged : {std::string("not a voice"), whole.substr(0, whole.size() / 2)}) {
+        env.hub().addFile(kRepo, remote, {damaged});
+        EXPECT_ANY_THROW(D::ensureVoice("alba", Language::english, languageRoot()))
+            << damaged.size() << " bytes";
+        EXPECT_TRUE(filesBelow(languageRoot()).empty()) << damaged.size() << " bytes";
+    }
+    // Nothing damaged stands in the way once the hub has the whole voice.
+    env.hub().addFile(kRepo, remote, {whole});
+    env.hub().clearSeen();
+    EXPECT_EQ(D::ensureVoice("alba", Language::english, languageRoot()).cacheSnapshot->layers.size(), 6u);
+    EXPECT_EQ(transfers(), (std::vector<std::string>{remote}));
+    EXPECT_EQ(filesBelow(languageRoot()), (std::vector<std::string>{"constants_bin/alba.safetensors"}));
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, TheSharedEncoderIsFetchedWhenMissing) {
@@ -222,6 +285,23 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_ANY_THROW(D::ensurePackMimiEncoder(Language::german, directory(), stopped.get_token()));
+    EXPECT_EQ(log.startingWith(kCategory, "Per-language Mimi encoder unavailable").size(), 1u);
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AMissingPackEncoderIsFetchedOnce) {
+    const std::string remote = "v2.1/german/mimi_encoderv3.mlmodelc/model.onnx";
+    env.hub().addFile(kRepo, remote, {"encoder"});
+    testing_support::LogRecorder log;
+    const auto bundle = D::ensurePackMimiEncoder(Language::german, directory());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(*bundle, languageRoot(Language::german) / "mimi_encoderv3.mlmodelc");
+    EXPECT_EQ(readFile(*bundle / "model.onnx"), "encoder");
+    EXPECT_EQ(transfers(), (std::vector<std::string>{remote}));
+    EXPECT_TRUE(log.startingWith(kCategory, "Per-language Mimi encoder unavailable").empty());
+    // The next call takes the bundle from the cache.
+    env.hub().clearSeen();
+    EXPECT_EQ(D::ensurePackMimiEncoder(Language::german, directory()), bundle);
+    EXPECT_TRUE(env.hub().seen().empty());
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, ACompletePackEncoderIsUsedAsItIs) {
